Parts of the explosion sprite do not end the way they should. In the opening frames, the flash's spikes can be chopped off bluntly partway out. Where the cloud runs into its outer limit, it stops at full brightness, without the darker lip it has elsewhere. While the flying embers are fading in or out, they can leave dark specks with no light in them. Spikes should run out to their own tips, the lip should also follow the outer limit, and an ember's dark ring should appear only beside its lit pixels. The sprite is drawn unblended, so such flaws show directly.

The explosion is a hard-edged sprite, so whatever decides whether a pixel is kept also decides its outline. Three places in the drawing code get that outline wrong, and each does so because a limit is applied without regard to what is being drawn there. The first two are in `BlastPixel` and the third is in `DrawEmbers`.

The first is the early return on `d < -0.6`. At that point `d` holds only the density of the densest puff. The noise adds `0.3 * n` afterwards, and the flash then adds up to `0.9` times `f.rays`, scaled by `1 - r / 62`. A margin of 0.6 is generous for the noise, since `Fbm3` sums octaves of a noise that stays at about -1 to 1. It is too small for a spike at full strength, so the return throws away pixels that the spike would have lifted over `f.cut`.

Take a pixel with `r` equal to 12, `d` equal to -0.62, `f.rays` equal to 1, `spike` equal to 1, no noise and a cut of 0. The spike term is 0.9 times 50/62, or about 0.726, so the final density would be about 0.106 and the pixel belongs to the spike. Today it returns `Clear()` before any of that is computed. Since 0.106 is also above the 0.09 over which the lip darkens, the spike is chopped where it is still at full brightness, rather than narrowing to a dark tip.

I could simply lower the constant to something like -1.5, but that would hide the reason for the number and make frames without spikes do needless noise work. Instead I compute the largest lift a spike can give at this distance and widen the margin by exactly that amount. For the example pixel, the threshold becomes about -1.326, so it survives and ends up at 0.106. When `f.rays` is 0, the lift is 0 and the test is the old comparison with -0.6, so the later frames lose and gain nothing here. The spike itself then reuses the same lift, which keeps the bound and the thing it bounds from drifting apart.

The second place is the hard limit at a distance of 62. Any pixel beyond it is clear, whatever the puffs say, while the lip is worked out from `d` alone. If a puff is still dense at that distance, the cloud ends on an arc of full-brightness pixels. Whether a given frame gets there depends on where the puffs lie, but nothing in these lines prevents it, and the comment promises a lip all round.

I considered pulling the density itself down near the limit. That would also feed into `inner`, and through it into the heat, so the fire would cool over a wide band just to darken a thin edge. A separate `rim` value avoids this. It is the smaller of `d` and a cap that rises from `f.cut` at the limit by `kLip` over three pixels, and only the final darkening reads it. With a cut of 0, `d` equal to 0.5 and `r` equal to 61, the old multiplier is 1, while the new cap is 0.03 and the multiplier is about 0.67. At `r` equal to 50 the cap is 0.36, well past the lip, so the result there is what it was. Pixels whose own density is already below the cap also keep their present shade.

The third place is the embers. `life` scales the width of the lit streak, but the dark ring is always a further 0.7 pixels wide. With `f.t` at 0.09, `life` is about 0.074, so an ember of size 1.5 has a streak only about 0.11 wide at its head, surrounded by a ring reaching about 0.81. Pixel centres rarely fall within 0.11 of the line, yet many fall within 0.81. Where no cloud is already drawn, the result is a short dark dash with no glow in it. The same happens on the way out, for instance at 0.58, where `life` is about 0.028.

Scaling the ring by `life` would shrink the specks, but it would not guarantee that a ring pixel has any light beside it, and it would thin the ring of embers that are still perfectly visible. Raising the minimum width would make embers pop in and out at full size. What the ring needs is a condition on the light actually drawn, so I split the work in two. The first pass paints lit pixels and marks ring candidates, and the second paints a candidate only if one of its eight neighbours was lit by the same ember.

That rule also covers the narrow end of the tail, where the width drops to 0.4 of its value at the head and a dark stub could otherwise trail behind the light. For a sturdy ember of width 1.5, a pixel 1.8 away remains a ring pixel, because a step towards the streak lands on a lit one. An ember too thin to light any pixel now leaves nothing at all. That is the right outcome for an opaque sprite, which has no way to show a faint glow.

The tile bounds matter here too. Pixels outside the tile are skipped before they are marked, so light that would fall off the tile does not justify a ring inside it. The existing rule that an ember's ring never covers the cloud stays, as does the rule that its lit core does. The second pass runs over the interior of the same 17-pixel box so that the neighbour lookup stays in bounds. The tail is at most 5 long and the streaks are only a few pixels wide, so a ring should not reach the box's outermost row; I still want to confirm that against the range of ember sizes.

Callers get the same `Raster` from `MakeExplosion`, but its pixels differ: some spike tips gain pixels, the cloud darkens near its limit, and stray dark pixels disappear around fading embers. A test through that function should look at an early frame where the embers are just appearing, and check that each dark ring pixel standing apart from the cloud touches a lit one. It is also worth checking that cloud pixels in the last pixel before the limit are darkened, and that a frame with neither spikes nor embers differs only within three pixels of the limit.

@@ -30,6 +30,15 @@
 constexpr int kBlastFrames = 24;
 constexpr int kBlastColumns = 12;
 constexpr uint32_t kBlastSeed = 0xB1A57u;
+// The cloud and its spikes stop at this distance from the tile's centre, so
+// they never run into the neighbouring frame.
+constexpr double kBlastReach = 62;
+// What a spike of the flash at full strength adds to the density at the
+// centre; it falls evenly to nothing at the reach.
+constexpr double kSpikeLift = 0.9;
+// The density above the cut over which the darker lip gives way to full
+// colour.
+constexpr double kLip = 0.09;
 
 // Heat to colour: white-hot, yellow, orange, red, a dull ember, then smoke
 // (the smoke colour is blended in separately).
@@ -95,7 +104,7 @@
 Paint BlastPixel(double x, double y, const BlastFrame& f) {
   const double px = x - kBlastTile / 2.0, py = y - kBlastTile / 2.0;
   const double r = std::hypot(px, py);
-  if (r > 62) return Clear();
+  if (r > kBlastReach) return Clear();
   // The densest puff here decides the pixel; the light is a soft blend of
   // the nearby puffs' own upper-left light, so they billow into each other.
   double d = -1, lit = 0, weight = 0;
@@ -108,7 +117,11 @@
     weight += w;
   }
   lit /= weight;
-  if (d < -0.6) return Clear();
+  // Skip only what neither the noise nor a spike can lift over the cut. The
+  // spikes reach out past the puffs, so they widen the margin while they
+  // last; without them it is the noise's alone.
+  const double lift = f.rays * kSpikeLift * (1 - r / kBlastReach);
+  if (d < -0.6 - lift) return Clear();
   const double z = 1.7 * f.t;
   const double n = Fbm3(px / f.scale, py / f.scale, z, 4, kBlastSeed);
   d += 0.3 * n;
@@ -116,7 +129,7 @@
   if (f.rays > 0) {
     const double a = std::atan2(py, px);
     const double spike = std::pow(std::max(0.0, std::cos(7 * a + 1.3 * n)), 6);
-    d += f.rays * 0.9 * spike * (1 - r / 62);
+    d += lift * spike;
   }
   if (d <= f.cut) return Clear();
   // Hotter inside and towards the middle, cooler at the lip; the detail
@@ -136,8 +149,12 @@
   const double smoky = Clamp01(f.smoke + 0.4 * patches * f.smoke * (1 - f.smoke) * 4);
   const double through = Clamp01((heat - 0.2) * 3.0);
   Col c = Lerp(fire, smoke, smoky * (1 - through));
-  // A darker lip all round, so the cloud holds its shape on any ground.
-  c = c * (0.55 + 0.45 * SmoothStep(f.cut, f.cut + 0.09, d));
+  // A darker lip all round, so the cloud holds its shape on any ground. Where
+  // a puff runs into the reach it is still dense, so there the lip follows
+  // the distance left instead, over the last three pixels. Only the lip
+  // reads this: the heat keeps the true density.
+  const double rim = std::min(d, f.cut + kLip * (kBlastReach - r) / 3);
+  c = c * (0.55 + 0.45 * SmoothStep(f.cut, f.cut + kLip, rim));
   return Solid(c);
 }
 
@@ -145,6 +162,7 @@
 // flying outward, cooling from yellow to red and gone before the smoke.
 void DrawEmbers(Film& film, int ox, int oy, const BlastFrame& f) {
   constexpr int kEmbers = 9;
+  constexpr int kBox = 17;  // pixels across the box that holds one ember and its ring
   const double life = SmoothStep(0.08, 0.14, f.t) * (1 - SmoothStep(0.4, 0.6, f.t));
   if (life <= 0) return;
   for (int k = 0; k < kEmbers; ++k) {
@@ -155,9 +173,15 @@
     const double cy = kBlastTile / 2.0 + std::sin(e.angle) * travel;
     const double tail = 2 + 3 * e.speed * (1 - f.t);
     const Col hot = kFire.Sample(0.95 - 0.9 * f.t / 0.65);
-    for (int yy = -8; yy <= 8; ++yy) {
-      for (int xx = -8; xx <= 8; ++xx) {
-        const int X = int(std::floor(cx)) + xx, Y = int(std::floor(cy)) + yy;
+    // The light goes down first, noting which pixels it reached and which
+    // ones the dark ring may take. A pixel is lit when its centre lies on the
+    // streak, so an ember that is fading in or out can miss every one.
+    const int left = int(std::floor(cx)) - kBox / 2, top = int(std::floor(cy)) - kBox / 2;
+    bool lit[kBox][kBox] = {};
+    bool ring[kBox][kBox] = {};
+    for (int yy = 0; yy < kBox; ++yy) {
+      for (int xx = 0; xx < kBox; ++xx) {
+        const int X = left + xx, Y = top + yy;
         if (X < 0 || Y < 0 || X >= kBlastTile || Y >= kBlastTile) continue;
         // Distance to the streak from the ember back towards the centre.
         const double qx = X + 0.5 - cx, qy = Y + 0.5 - cy;
@@ -166,12 +190,28 @@
         const double ex = qx + std::cos(e.angle) * s, ey = qy + std::sin(e.angle) * s;
         const double dist = std::hypot(ex, ey);
         const double width = e.size * life * (1 - 0.6 * s / tail);
-        if (dist > width + 0.7) continue;
-        Paint& p = film.At(ox + X, oy + Y);
-        const Col c = dist > width ? DarkRing(hot) : Lerp(hot, kWhiteCol, 0.4 * (1 - s / tail));
-        // Over the cloud only its bright core shows; outside it gets the
-        // dark ring too.
-        if (p.a < 0.5 || dist <= width) p = Solid(c);
+        if (dist > width) {
+          ring[yy][xx] = dist <= width + 0.7;
+          continue;
+        }
+        lit[yy][xx] = true;
+        film.At(ox + X, oy + Y) = Solid(Lerp(hot, kWhiteCol, 0.4 * (1 - s / tail)));
+      }
+    }
+    // Then the ring, only beside light of this ember: on its own it would be
+    // a dark speck. The box leaves a free pixel all round for the neighbours.
+    for (int yy = 1; yy < kBox - 1; ++yy) {
+      for (int xx = 1; xx < kBox - 1; ++xx) {
+        if (!ring[yy][xx]) continue;
+        bool beside_light = false;
+        for (int ny = yy - 1; ny <= yy + 1; ++ny) {
+          for (int nx = xx - 1; nx <= xx + 1; ++nx) beside_light = beside_light || lit[ny][nx];
+        }
+        if (!beside_light) continue;
+        // Over the cloud only the ember's bright core shows; outside it gets
+        // the dark ring too.
+        Paint& p = film.At(ox + left + xx, oy + top + yy);
+        if (p.a < 0.5) p = Solid(DarkRing(hot));
       }
     }
   }
